The HTTP server fuzz target never has the connection send its interim "100 Continue" answer, so that write path goes unfuzzed. Let the first input byte also choose this for requests whose body is still arriving, and trap when more interim answers come out than were successfully sent.

FuzzServerConn overrides on_request, which hands over a request with its whole body, so the harness acts only once a request is complete. The first input byte has two uses: bit 1 selects stream and bit 2 lowers the body cap to 64. Neither makes the connection write an interim answer while a body is still outstanding. HttpServerConnection has send_100_continue for that moment, and its bytes share the output with the final answer or a refusal, so fuzzing it is worthwhile.

The natural hook is on_header, which runs once per request and receives a status saying whether the body is complete. I send the interim answer only on HTTPCONTENTSTATUS_CONTINUE, then call the base on_header, because its default calls on_request for COMPLETE. I considered testing get_expect_continue on the request first, but whether the server parser sets that flag still has to be checked. Calling send_100_continue for any unfinished body also fuzzes the unrequested case, and a refusal is simply a nonzero result. Using bit 4 leaves the two existing choices independent of the new one.

Take a first byte of 0x04, a POST header with Content-Length 2, a 0xFF cut and then the two body bytes. Today 0x04 selects nothing, so the connection only gets the ordinary single-piece answer. With the new choice, on_header sees CONTINUE and calls send_100_continue; if that returns 0, interims becomes 1 and the output may hold one interim answer. With a first byte of 0x00, interim stays false and nothing more is sent.

The check on " 200 OK\r\n" against answered stays, and an interim status line does not match that text. The new check compares " 100 Continue\r\n" with interims in the same way, also when the choice is off, where the limit is 0. It relies on the connection probably never sending an interim answer by itself. Saved inputs whose first byte has bit 4 set will now take the new path, which is acceptable for a fuzz corpus. Useful seeds are a body split after its header, both with and without an Expect header.

@@ -24,8 +24,19 @@
 public:
     bool stream = false;  // answer in two pieces instead of one
     int answered = 0;
+    bool interim = false;  // send "100 Continue" while a body is still to come
+    int interims = 0;
 
 protected:
+    void on_header(const vorn::HttpRequest2& req, vorn::HttpContentStatus status) override {
+        // Tried whether or not the request asked for it: the connection may
+        // refuse, but must stay sound either way.
+        if (interim && status == vorn::HTTPCONTENTSTATUS_CONTINUE) {
+            if (send_100_continue() == 0) ++interims;
+        }
+        vorn::HttpServerConnection::on_header(req, status);
+    }
+
     void on_request(const vorn::HttpRequest2&) override {
         vorn::HttpResponse2 rsp;
         int rc = 0;
@@ -82,6 +93,7 @@
     FuzzServerConn* conn = new FuzzServerConn();
     conn->stream = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0) conn->max_body_bytes(64);
+    conn->interim = (data[0] & 4) != 0;
     conn->read_timeout(0);
     conn->idle_timeout(0);
     if (conn->server_setup(&loop, pair.server.release(), &FuzzCloser::fn, 1, &closer) != 0)
@@ -105,6 +117,9 @@
 
     if (!out.empty() && out.compare(0, 7, "HTTP/1.") != 0) __builtin_trap();
     if (count_of(out, " 200 OK\r\n") > static_cast<size_t>(conn->answered)) __builtin_trap();
+    // Nor more interim answers than were sent.
+    if (count_of(out, " 100 Continue\r\n") > static_cast<size_t>(conn->interims))
+        __builtin_trap();
     delete conn;
     return 0;
 }
